The power loss test cuts the power only during visit saves. Removing a visit and writing its infusion card are also reported to the doctor as done, yet nothing checks that a cut leaves them whole, or that a removed visit stays gone after the next start. Extend the test to cover an infusion card written to a saved visit, removal of visits with and without a card, and a visit saved again after its removal. At each cut, acknowledged work must be there whole, and a step under way must show fully or not at all. The test should also prove that each step really was interrupted.

The recording block calls `store.save` for each entry of `versions` and nothing else. Each call becomes a `Save` holding the event range `[from, to)` and the `VisitRecord` that was passed in. `VisitStore` has two other calls that change a visit and report success: `remove` and `saveInfusionCard`, which both return a bool. A doctor who is told that a visit is deleted relies on that as much as on a save, so the test should record these calls too.

Adding calls to the recording is not enough, because the current check cannot express a removal. It keeps `acknowledged` and `underWay` as `std::optional<VisitRecord>`, and an empty `underWay` means that no save is in progress. A removal in progress has an empty visit as its expected result, so the same value would have to mean both "nothing is under way" and "the visit is about to disappear". `Save` also has only a `VisitRecord` to describe its result, and it reads the key from that record, which a removal does not have.

I therefore turn `Save` into `Step`, which carries its own `key`, an optional `visit` that is empty after a removal, and the `card` found in the row afterwards. In the check, `acknowledged` and `underWay` become pointers to a `Step`. A null pointer now means that there is no such step, while a step with an empty `visit` means a removal. These two facts are separate, and the rest of the check needs them to be.

An example shows the difference. Suppose the removal of `b` covers events 40 to 52, with 52 excluded, and the cut is at 47. If the rebuilt archive has already lost the row, the stored visit is empty while the acknowledged visit is the earlier save, so `asAcknowledged` is not empty. With the present optionals, an empty `underWay` makes `asUnderWay` false, and the test would reject a legitimate outcome. With the pointers, `underWay` points to the removal, its empty `visit` matches the empty stored row, and the check passes. If the row is still there whole, the acknowledged side matches instead. A row that differs from both still fails.

After the removal is acknowledged, the rule becomes strict. At a cut at 52 in the same example, `step.to <= cut` holds, so the removal is the acknowledged step and its expected visit is empty. A visit that came back after the next start would then give a non-empty difference, with no step under way for `b` to excuse it. This is the case that matters most for a deletion, and the present test has no step that could reveal it.

The infusion card needs its own comparison, because `VisitRecord` has no fields for it and `visitDifference` takes only visits. The helper `differenceFrom` compares the visit first, and if the row exists and matches, it compares the five lists of `InfusionCardLists`. It returns a text rather than a bool, so the existing failure message can still say what differs. Visit and card are judged against the same step, so a row with the new visit and a card from some other moment does not pass.

For the expected card I read `store.infusionCard(key)` from the live archive right after the step, instead of using the lists that I pass in. The store may normalise the lists when it writes them, and this test is not the place to fix that format. A later save of the same visit may also treat the card in its own way, and the value read back covers that as well. The expected visit remains the record given to `save`, so that side of the check loses no strictness. The end of the range is taken before the card is read, so `to` marks the moment when the write returned.

Expecting only what was read back has one weakness: if the card never reached the row, both sides would be equally empty and the comparison would prove nothing. For that reason I also expect the card read after the write to contain the medicine name that was given. The results of `saveInfusionCard` and both `remove` calls are checked as well, so a call that finds no row cannot pass as a recorded step.

The order of the added steps is deliberate. The card goes into the row of `a`, and then `b` is removed without a card. After that `b` is saved again from `versions.at(1)`, the version with the long body, so that the insert can use pages which the removal has freed. Finally `a` is removed while its row carries the card. Re-saving under the old key also shows that the check follows the latest step for a key, since `b` goes from present to absent and back to present.

A sweep like this can quietly become weaker if some step contains no cut. The existing `ASSERT_GE` counts cuts against the number of `versions` and says nothing about where they fall, so many cuts in one save could hide a removal that is never interrupted. I leave that assertion as it is and add an expectation for every step that some cut lies strictly between `from` and `to`. These are the bounds under which the check treats a step as under way. A durable commit has to write before it syncs and return after it, so each of these steps should contain such a cut. `std::any_of` needs `<algorithm>`, which I include explicitly.

I considered a separate test for removals and cards, but it would need its own recording, its own `DiskModel` replay and its own check loop. Keeping everything in one sequence is shorter and also lets the steps affect each other through freed and reused pages. The cost is that there are more cuts, each with one more opening of the archive, which seems acceptable for four extra steps.

What the test should pin down is that, at every recorded cut, each visit and its card match either the last acknowledged step or the step under way. The loop over `a.key` and `b.key` and the integrity check before it stay as they are. The comment above the test has to change, because it speaks only of saves.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillora;
@@ -20,16 +21,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// One save as it happened: the events it caused and the visit it stored.
-struct Save
+// One write to a visit as it happened: the events it caused and what it left in the archive.
+struct Step
 {
     qsizetype from, to;  // its events are [from, to)
-    VisitRecord visit;
+    QString key;
+    std::optional<VisitRecord> visit;  // none after a removal
+    InfusionCardLists card;            // as read back after the step
 };
 
-// Records the writes and syncs of a few saves, then rebuilds the archive as a power cut at
-// each sync would leave it (only what was synced) and opens it as the next start would:
-// every acknowledged save is there whole, a save under way is there whole or not at all.
+// Empty when the archive holds the visit and its infusion card as the step left them
+// (no step: no visit), else what differs.
+QString differenceFrom(const Step *step, VisitStore &store, const QString &key)
+{
+    const std::optional<VisitRecord> stored = store.find(key);
+    const QString difference = visitDifference(stored, step ? step->visit : std::nullopt);
+    if (!stored || !difference.isEmpty())
+        return difference;
+    const InfusionCardLists card = store.infusionCard(key);
+    const bool sameCard = card.header == step->card.header && card.names == step->card.names
+        && card.speeds == step->card.speeds && card.times == step->card.times && card.nurses == step->card.nurses;
+    return sameCard ? QString() : QStringLiteral("infusion card");
+}
+
+// Records the writes and syncs of a few saves, an infusion card and removals, then rebuilds
+// the archive as a power cut at each sync would leave it (only what was synced) and opens it
+// as the next start would: every acknowledged step is there whole, a step under way is there
+// whole or not at all.
 TEST(PowerLoss, NothingAcknowledgedIsLostAndNothingPartial)
 {
     Clock::setFixed(QDateTime(QDate(2026, 12, 8), QTime(9, 30, 0)));
@@ -48,7 +66,13 @@
     b.history = QStringLiteral("复诊");
     versions << b;
 
-    QList<Save> saves;
+    const InfusionCardLists card{QStringList(7, QStringLiteral("张三")),
+                                 QStringList(kInfusionRows, QStringLiteral("葡萄糖注射液 250ml")),
+                                 QStringList(kInfusionRows, QStringLiteral("40")),
+                                 QStringList(kInfusionRows, QStringLiteral("09:45")),
+                                 QStringList(kInfusionRows, QStringLiteral("护士"))};
+
+    QList<Step> steps;
     QList<IoEvent> events;
     {
         FaultVfs vfs(folder.path());
@@ -56,11 +80,20 @@
         Database archive;
         archive.open(archivePath, kArchiveKey);
         VisitStore store(archive);
-        for (const VisitRecord &v : versions) {
+        const auto record = [&](const QString &key, const std::optional<VisitRecord> &visit, const auto &write) {
             const qsizetype from = vfs.events().size();
-            store.save(v, 2026);
-            saves << Save{from, vfs.events().size(), v};
-        }
+            write();
+            const qsizetype to = vfs.events().size();
+            steps << Step{from, to, key, visit, visit ? store.infusionCard(key) : InfusionCardLists{}};
+        };
+        for (const VisitRecord &v : versions)
+            record(v.key, v, [&] { store.save(v, 2026); });
+        record(a.key, a, [&] { EXPECT_TRUE(store.saveInfusionCard(a.key, card)); });
+        EXPECT_TRUE(steps.last().card.names.contains(card.names.first()));
+        record(b.key, std::nullopt, [&] { EXPECT_TRUE(store.remove(b.key)); });
+        // The long body again, under the key just removed: freed pages can be reused.
+        record(b.key, versions.at(1), [&] { store.save(versions.at(1), 2026); });
+        record(a.key, std::nullopt, [&] { EXPECT_TRUE(store.remove(a.key)); });
         archive.close();
         events = vfs.events();
     }
@@ -73,6 +106,11 @@
     }
     cuts << events.size();
     ASSERT_GE(cuts.size(), 3 * versions.size());
+    for (const Step &step : steps) {
+        EXPECT_TRUE(std::any_of(cuts.cbegin(), cuts.cend(),
+                                [&](qsizetype cut) { return step.from < cut && cut < step.to; }))
+            << "no cut inside the step from event " << step.from;
+    }
 
     DiskModel disk;
     disk.setInitial(archivePath, initial);
@@ -90,19 +128,18 @@
         EXPECT_EQ(scalar(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << "cut at event " << cut;
         VisitStore store(db);
         for (const QString &key : {a.key, b.key}) {
-            // What the doctor was told is stored, and the save under way, if any.
-            std::optional<VisitRecord> acknowledged, underWay;
-            for (const Save &save : saves) {
-                if (save.visit.key != key)
+            // The last step the doctor was told is done, and the step under way, if any.
+            const Step *acknowledged = nullptr, *underWay = nullptr;
+            for (const Step &step : steps) {
+                if (step.key != key)
                     continue;
-                if (save.to <= cut)
-                    acknowledged = save.visit;
-                else if (save.from < cut)
-                    underWay = save.visit;
+                if (step.to <= cut)
+                    acknowledged = &step;
+                else if (step.from < cut)
+                    underWay = &step;
             }
-            const std::optional<VisitRecord> stored = store.find(key);
-            const QString asAcknowledged = visitDifference(stored, acknowledged);
-            const bool asUnderWay = underWay && visitDifference(stored, underWay).isEmpty();
+            const QString asAcknowledged = differenceFrom(acknowledged, store, key);
+            const bool asUnderWay = underWay && differenceFrom(underWay, store, key).isEmpty();
             EXPECT_TRUE(asAcknowledged.isEmpty() || asUnderWay)
                 << "cut at event " << cut << ", visit " << key.toStdString() << ": " << asAcknowledged.toStdString();
         }
